The repeat and group animation tests are hard to read, and one of them checks less than it seems to. The repeat table lists unlabelled booleans, so a row only makes sense after counting columns. How an animation ended is kept in an optional bool, where `finished` and `*finished` mean different things. The repeat test only asks whether the completion block ran, so an animation wrongly reported as removed would still pass. Make the table settings and the three end states readable by name, keep the existing cases and values, and have the repeat test check how each case ended.

The awkwardness comes from one habit: bare booleans carry several distinct meanings. It shows in the `cases` table, in the `finished` variables that the completion blocks write to, and in the checks that read those variables. I treat these as one problem, because the last column of the table is compared with the state of `finished`.

I start with the table. `Case` has six fields, three of them `bool`, and each row is purely positional. A row such as `{3, false, true, 1.5, 0.5, false}` tells me nothing until I go back to the struct and count: three passes, no reversal, cumulative, read at 1.5 s, value 0.5, not finished. Swapping `autoreverses` and `cumulative` by mistake would compile without complaint.

The layout makes this worse. Three of the table's lines hold two rows each, and the trailing comment on such a line belongs to the second row only. The remark about half of the third pass describes the 2.5 row, yet it shares its line with a row for three full passes. I want one row per line, with each remark directly above the row or pair of rows it explains.

The second half is the `std::optional<bool>`. It has three states: empty while the animation runs, true after it runs to its end, false when it is removed. `EXPECT_FALSE(finished)` therefore means that the block has not been called, whereas `EXPECT_FALSE(*finished)` means that it was called with false. One asterisk separates two opposite claims, and the endless-repeat test uses both within a few lines. The file's opening comment has to explain the encoding, which is a good sign that the type does not explain itself.

The encoding also hides a real gap. In the repeat test the check is `EXPECT_EQ(finished.has_value(), c.finished)`, and this looks only at whether the block ran. Take the row with three plain passes read at 3.0 s, which expects 0.4 and `true`. If the block were called with false at that moment, `has_value()` would still be true and the check would pass. The column says finished, but the check only establishes that the block was called.

My answer is an enum, `Outcome`, with `Running`, `RanToEnd` and `RemovedEarly`. The table column takes that type and the check compares `*outcome` with `c.outcome`. For the same row at 3.0 s, a block called with false now gives `RemovedEarly` against an expected `RanToEnd`, so the check fails. A block called with true gives `RanToEnd` and passes, as it should. For the row read at 0.5 s nothing has been called yet, so both sides are `Running`.

This asks slightly more of the program than before, so I need grounds for expecting it to hold. The file's opening comment already says that a completion block gets true after running to the end, and the test of the clipped group already requires true for a group that reaches its duration. `Animation` also names the block's argument `finished`. The rows that finish are all read at the exact end of their run, so I expect `RanToEnd` for them.

I considered keeping the optional and merely comparing it with `std::optional<bool>(true)` or `std::optional<bool>(false)`. That closes the gap in the repeat test and removes the asterisk trap, but the reader still has to translate true, false and empty into states. A named state costs a few more lines once and saves that translation at each check.

Something has to turn the block's argument into an `Outcome`, and repeating a lambda with a conditional in four tests would be a poor trade. I put it in one helper, `watchOutcome`, which takes a `kit::Animation&`, sets its completion block and returns the state that the block writes to. The base class is the right parameter type because `setCompletionBlock` is declared there, and both `BasicAnimation` and `AnimationGroup` derive from it.

The helper returns a shared pointer instead of filling a local by reference. At present the repeat test captures `finished` by reference, and its comment warns that this variable is destroyed before the layer. With the state shared between the block and the test, a late call writes to memory that is still alive. I still keep `removeAllAnimations()` at the end of each iteration, so that a case that is still running does not overlap the next one. Its comment has to change, since the lifetime reason no longer applies. The returned pointer is to a const `Outcome`, so a test can only read it.

For the table I use designated initializers. They need C++20, which the program already relies on: `Rect` and its neighbours have defaulted `operator==` friends. Each field of `Case` gets a default, so a row names only the settings that are on, plus `at`, `value` and `outcome`. The first cumulative example becomes `.repeat = 3, .cumulative = true, .at = 1.5, .value = 0.5, .outcome = Outcome::Running`, which reads without the struct in view. I keep `outcome` explicit even where it equals the default, because it is an expectation and not a setting.

Failure messages deserve some care as well. A scoped enum has no implicit conversion to an integer, and googletest has no name to print for it by itself. I therefore give `Outcome` a stream operator next to its definition, so a failed comparison shows names such as `RemovedEarly` and `RanToEnd`.

The remaining tests translate directly. An empty `finished` becomes `Outcome::Running`, and each pair of `ASSERT_TRUE(finished)` with a check of `*finished` becomes one comparison. The assertion was there to protect the dereference of an empty optional. The new pointer is never null, so a plain `EXPECT_EQ` is enough, and a failure there no longer stops the checks that follow it. The opening comment must describe the new states too, otherwise it would speak of an optional bool that is gone.

What must not move is the coverage. The table keeps its ten rows with the same repeat counts, times and values, and the tolerance of 0.02 stays. The endless spin is still required to be running at 100.5 s and to count as removed after `removeAnimationForKey`, and the long group still has to go through the same two states. The clipped group still has to end with true, now spelled `RanToEnd`. The only check that becomes stricter is the one in the repeat test, where the way a case ended now counts.

@@ -2,9 +2,9 @@
  * Attaches animations to layers and views, moves time on with fastForwardBy and checks the values
  * then shown: repeats, reversal, cumulative passes, groups with delays, and starts taken from the
  * current picture. The layer's own getters are read, since they reflect a running animation and
- * keep its last value once it ends or is removed. Completion blocks write into an optional bool,
- * which tells three states apart: empty while running, true after running to the end, false when
- * removed early. The last test also draws pictures and reads pixels.
+ * keep its last value once it ends or is removed. Completion blocks write into an Outcome, which
+ * names the three states: Running until the block is called, RanToEnd once it is called with true,
+ * RemovedEarly once it is called with false. The last test also draws pictures and reads pixels.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,35 @@
 using kit::Rect;
 
 constexpr double kPi = 3.141592653589793;
+
+// How an animation stands, as far as its completion block has told.
+enum class Outcome {
+  Running,       // the block has not been called
+  RanToEnd,      // the block was called with true
+  RemovedEarly,  // the block was called with false
+};
+
+// Lets a failed check print the state by name.
+std::ostream& operator<<(std::ostream& os, Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Running:
+      return os << "Running";
+    case Outcome::RanToEnd:
+      return os << "RanToEnd";
+    case Outcome::RemovedEarly:
+      return os << "RemovedEarly";
+  }
+  return os << "unknown outcome " << static_cast<int>(outcome);
+}
+
+// Sets the animation's completion block and returns the state which that block writes to. The
+// block shares the state, so it may safely be called after the test has let go of its own pointer.
+std::shared_ptr<const Outcome> watchOutcome(kit::Animation& animation) {
+  auto outcome = std::make_shared<Outcome>(Outcome::Running);
+  animation.setCompletionBlock(
+      [outcome](bool finished) { *outcome = finished ? Outcome::RanToEnd : Outcome::RemovedEarly; });
+  return outcome;
+}
 
 class RepeatGroupTest : public kstest::KitTest {
  protected:
@@ -39,21 +68,33 @@
 
 TEST_F(RepeatGroupTest, RepeatsRunBackAndForthAndBuildOnEachOther) {
   struct Case {
-    double repeat;
-    bool autoreverses, cumulative;
-    double at;
-    double value;
-    bool finished;
+    double repeat = 0;
+    bool autoreverses = false;
+    bool cumulative = false;
+    double at = 0;
+    double value = 0;
+    Outcome outcome = Outcome::Running;
   };
-  // One pass: 1 s from 0.2 to 0.4.
+  // One pass: 1 s from 0.2 to 0.4. A row names only the settings that differ from the defaults
+  // above, and always the time, the value and the outcome expected then.
   const Case cases[] = {
-      {0, false, false, 0.5, 0.3, false}, {0, false, false, 1.0, 0.4, true},
-      {3, false, false, 1.5, 0.3, false},                                       // the second pass starts from 0.2 again
-      {3, false, false, 3.0, 0.4, true},  {2.5, false, false, 2.5, 0.3, true},  // half of the third pass
-      {1, true, false, 1.5, 0.3, false},                                        // on the way back
-      {1, true, false, 2.0, 0.2, true},                                         // ends where it began
-      {3, false, true, 1.5, 0.5, false},                                        // the second pass starts at 0.4
-      {3, false, true, 3.0, 0.8, true},   {2, true, true, 2.5, 0.5, false},     // second pass (from 0.4) going out
+      // No repeat: a single pass.
+      {.at = 0.5, .value = 0.3, .outcome = Outcome::Running},
+      {.at = 1.0, .value = 0.4, .outcome = Outcome::RanToEnd},
+      // The second pass starts from 0.2 again.
+      {.repeat = 3, .at = 1.5, .value = 0.3, .outcome = Outcome::Running},
+      {.repeat = 3, .at = 3.0, .value = 0.4, .outcome = Outcome::RanToEnd},
+      // Ends after half of the third pass.
+      {.repeat = 2.5, .at = 2.5, .value = 0.3, .outcome = Outcome::RanToEnd},
+      // On the way back.
+      {.repeat = 1, .autoreverses = true, .at = 1.5, .value = 0.3, .outcome = Outcome::Running},
+      // Ends where it began.
+      {.repeat = 1, .autoreverses = true, .at = 2.0, .value = 0.2, .outcome = Outcome::RanToEnd},
+      // The second pass starts at 0.4.
+      {.repeat = 3, .cumulative = true, .at = 1.5, .value = 0.5, .outcome = Outcome::Running},
+      {.repeat = 3, .cumulative = true, .at = 3.0, .value = 0.8, .outcome = Outcome::RanToEnd},
+      // The second pass (from 0.4) going out.
+      {.repeat = 2, .autoreverses = true, .cumulative = true, .at = 2.5, .value = 0.5, .outcome = Outcome::Running},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "repeat " << c.repeat << " reverse " << c.autoreverses << " cumulative "
@@ -63,15 +104,13 @@
     a->setRepeatCount(c.repeat);
     a->setAutoreverses(c.autoreverses);
     a->setCumulative(c.cumulative);
-    std::optional<bool> finished;
-    a->setCompletionBlock([&](bool f) { finished = f; });
+    auto outcome = watchOutcome(*a);
     layer->addAnimation(a, "fade");
     fastForwardBy(c.at);
     // The tolerance of 0.02 equals 0.1 s of this animation, which moves 0.2 per second.
     EXPECT_NEAR(layer->opacity(), c.value, 0.02);
-    EXPECT_EQ(finished.has_value(), c.finished);
-    // The completion block refers to finished, which is destroyed before the layer. Clearing the
-    // layer here ends the cases still running while that variable is alive.
+    EXPECT_EQ(*outcome, c.outcome);
+    // Ends a case that is still running, so that it does not overlap the next one.
     layer->removeAllAnimations();
   }
 }
@@ -81,17 +120,15 @@
   auto turn = linear(AnimatableProperty::RotationZ, 2, 0, 2 * kPi);
   turn->setRepeatCount(std::numeric_limits<double>::infinity());
   turn->setCumulative(true);
-  std::optional<bool> finished;
-  turn->setCompletionBlock([&](bool f) { finished = f; });
+  auto outcome = watchOutcome(*turn);
   layer->addAnimation(turn, "spin");
   fastForwardBy(100.5);  // 50 turns and a quarter
-  EXPECT_FALSE(finished);
+  EXPECT_EQ(*outcome, Outcome::Running);
   // The angle may have grown to 100.5 pi. Taking off pi / 2 leaves 100 pi, 50 whole turns, and the
   // remainder folds that to 0. The turn runs at pi radians a second, so 0.06 allows about 0.02 s.
   EXPECT_NEAR(std::remainder(layer->transform().rotationAngle() - kPi / 2, 2 * kPi), 0, 0.06);
   layer->removeAnimationForKey("spin");
-  ASSERT_TRUE(finished);
-  EXPECT_FALSE(*finished);
+  EXPECT_EQ(*outcome, Outcome::RemovedEarly);
 }
 
 TEST_F(RepeatGroupTest, AGroupStartsItsMembersAtTheirDelaysAndGoesAsOne) {
@@ -106,8 +143,7 @@
   turn->setCumulative(true);
   auto group = kit::AnimationGroup::make({stroke, turn}, 3.4028234663852886e+38);
   group->setRemovedOnCompletion(false);
-  std::optional<bool> finished;
-  group->setCompletionBlock([&](bool f) { finished = f; });
+  auto outcome = watchOutcome(*group);
   ring->addAnimation(group, "group");
   // The group's members get no keys of their own on the layer.
   EXPECT_EQ(ring->animationKeys(), std::vector<std::string>{"group"});
@@ -119,11 +155,10 @@
   // The stroke ended at 5 s but holds its final value while the group goes on.
   EXPECT_NEAR(ring->strokeEnd(), 0.9, 1e-9);
   EXPECT_NEAR(ring->transform().rotationAngle(), kPi / 2, 0.06);
-  EXPECT_FALSE(finished);
+  EXPECT_EQ(*outcome, Outcome::Running);
 
   ring->removeAnimationForKey("group");
-  ASSERT_TRUE(finished);
-  EXPECT_FALSE(*finished);
+  EXPECT_EQ(*outcome, Outcome::RemovedEarly);
   // Read after the removal, so the exact comparison one second later shows that the turn stopped
   // together with its group.
   double angle = ring->transform().rotationAngle();
@@ -140,14 +175,12 @@
   // Alone, the stroke would end at 2 s and the fade at 0.5 + 1 = 1.5 s, so a group of 1 s cuts
   // both short.
   auto group = kit::AnimationGroup::make({a, b}, 1);
-  std::optional<bool> finished;
-  group->setCompletionBlock([&](bool f) { finished = f; });
+  auto outcome = watchOutcome(*group);
   layer->addAnimation(group, "g");
   fastForwardBy(1);
-  ASSERT_TRUE(finished);
-  // Being clipped still counts as finishing: the group's block gets true though neither member
-  // reached its end value.
-  EXPECT_TRUE(*finished);
+  // Being clipped still counts as running to the end: the group's block gets true though neither
+  // member reached its end value.
+  EXPECT_EQ(*outcome, Outcome::RanToEnd);
   EXPECT_NEAR(layer->strokeEnd(), 0.5, 1e-9);  // half of its own 2 s
   EXPECT_NEAR(layer->opacity(), 0.5, 1e-9);    // half of its 1 s, begun at 0.5
   EXPECT_EQ(layer->animationForKey("g"), nullptr);
